Opening the multicast bus is hard to follow. Each failure in open() repeats its own error handling, and only some of them close the socket. The IPv4 or IPv6 decision is tangled in with the steps, and the sending options sit inline. Smaller leftovers add to this: a log prefix spelled out three times, a hand-written search and removal for echoes, and a private pointer fetched without need in readDatagrams(). Please simplify this so that each rule is stated once. Error texts, log output, socket settings and echo handling must stay exactly as they are.

The weak spot is open(). It has four ways to fail: the group is not multicast, no interface holds the bind address, bind() fails, or joinMulticastGroup() fails. Each one sets the error string and returns false in its own block, and the last two also call udp->close() in between. Whoever adds a fifth step has to work out which of the two shapes applies. A wrong choice is not obvious, because the existing comment says that a bound socket is all isOpen() tests.

The address family is mixed into the same body. A local v6 flag is computed once and used for two different questions: which loopback address stands in for a missing bind address, and which address the socket is bound to. These two results, bindTo and local, are easy to confuse, since both are addresses that something is bound to. The comments that explain them sit between the failure blocks, so the sequence of steps gets lost.

I want a single failure path first. A lambda in open(), called fail, takes the reason, passes it to setErrorString(), closes the socket and returns false. Each failing step then becomes a condition followed by return fail(...). A lambda fits better than a free function because setErrorString() is a protected member of the bus, and a new private member would need the header to change. It also leaves the tr() calls inside open(), so their translation context does not move.

The order inside that path matters. The bind and join messages contain udp->errorString(), and closing a QIODevice can clear its error text. Today the message is composed before close(). With fail it still is, because the argument is evaluated before the lambda body runs. If the lambda composed the text itself after closing, the reason could come out empty, so I say this in the comment above it.

There is one small difference in the calls made. The first two failures do not touch the socket today, while with a shared path they call udp->close() as well. At that point open() has already returned if the bus was open, and bind() has not been called yet, so the socket is not open and close() has nothing to do. I accept that harmless call in exchange for one rule that holds for every failure, and the comment records it.

An alternative is to gather bind and join in a helper that returns an error text, with an empty text meaning success. I decide against it. It would make the content of a translated string carry the result, and the two checks before it would still need their own handling. The lambda covers all four cases with less machinery.

For the addresses I add small functions in the anonymous namespace. isIPv6() answers the family question, interfaceAddress() gives the caller's bind address or the matching loopback address, and socketAddress() gives the address passed to bind(). The names separate the two roles that bindTo and local have today. The comment on binding to the group becomes more exact too: the present one speaks of the group without distinction, although the code uses AnyIPv6 for an IPv6 group.

The sending options move into setSendingOptions(). They are three settings on a joined socket, none of which is checked for failure, so they do not belong among steps that can fail. The function receives the interface and a flag for whether the bind address is loopback. The order stays the same: the multicast interface, then a time-to-live of 0 for loopback only, then multicast loopback set to 1. A test already expects a time-to-live of 0, so this behaviour is relied on.

Take an IPv4 group without a bind address. The present lines set v6 to false, bindTo to LocalHost and local to the group. With the new functions, interfaceAddress() sees a null bind address and returns LocalHost, and socketAddress() returns the group. For an IPv6 group both versions give LocalHostIPv6 and AnyIPv6. If a bind address is given, both versions use it for the interface whatever the family, so a bind address of the wrong family is treated as it is now.

Now take a bus whose group is an ordinary unicast address. Today open() sets the text "%1 is not a multicast group address" with the group filled in and returns false. With the shared path the text and the result are the same. If bind() fails instead, the text still names the local address, the port and the socket's own reason, and the socket is still closed before open() returns false.

Echo matching is a smaller case of the same problem. receiveDatagram() looks up the index of the data in d->sent, compares it with 0 and removes that entry. QList::removeOne() does exactly this: it takes out the first match and reports whether there was one. If the list holds F, G, F and a datagram F arrives, the present lines find index 0 and leave G, F. removeOne() also leaves G, F and returns true. A datagram that is not in the list leaves it untouched in both versions.

The log prefix "[ZVKMCastBus]:" is typed out in the refusal warning, the tx debug line and the warning for dropped datagrams. I make it one constant and stream it as a separate item. QDebug puts a space between items by default, and noquote() only affects quoting, so the output is unchanged. A bus named tool that drops 20 bytes still logs a line starting with "[ZVKMCastBus]: tool dropped a datagram of 20 bytes from". A prefix ending in a space would give two spaces, so the constant ends with the colon.

In readDatagrams() the Q_D line goes. The function works on the socket and hands each datagram on, so the private pointer has no purpose there, and some compilers probably warn about the unused variable. No signature changes anywhere, which matters because the fuzz target calls rememberSent() and receiveDatagram() and other code constructs the bus directly.

Tests should pin what must not move. After a failed open(), isOpen() has to be false and errorString() has to carry the same text, which is easy to check with a unicast group and with a bind address that no interface holds. For echoes, a frame remembered twice should absorb two identical datagrams, and the third should be treated as received. An exact match on the warning for a dropped datagram would guard the spacing after the prefix. The join failure is harder to provoke reliably, so there I rely on its sharing the path with the others.

@@ -22,6 +22,44 @@
 namespace {
 // How many of its own datagrams a bus remembers to recognise their echo.
 constexpr int SentMemory = 64;
+
+// Starts every log line of this transport; the stream puts the space after it.
+constexpr char LogPrefix[] = "[ZVKMCastBus]:";
+
+bool isIPv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address whose interface the group is joined and sent on. No bind address: the loopback
+// interface, never whatever the system's default route happens to be.
+QHostAddress interfaceAddress(const QHostAddress &group, const QHostAddress &bindAddress)
+{
+    if (!bindAddress.isNull())
+        return bindAddress;
+    return QHostAddress(isIPv6(group) ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// The address the socket itself is bound to. For IPv4 that is the group, so the socket receives
+// the group's datagrams only; for IPv6 it is the wildcard address. (Bound to the interface
+// address it would receive no multicast.)
+QHostAddress socketAddress(const QHostAddress &group)
+{
+    return isIPv6(group) ? QHostAddress(QHostAddress::AnyIPv6) : group;
+}
+
+// Prepares a joined socket for sending. Joining settles only where datagrams are received; the
+// interface for sending has to be chosen separately.
+void setSendingOptions(QUdpSocket *udp, const QNetworkInterface &iface, bool loopbackOnly)
+{
+    udp->setMulticastInterface(iface);
+    // A loopback bind address keeps every datagram on this machine.
+    if (loopbackOnly)
+        udp->setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
+    // Loopback lets other buses on this machine hear the frames. It also brings this bus's own
+    // frames back, which is why write() remembers them.
+    udp->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+}
 } // namespace
 
 ZVKMCastBus::ZVKMCastBus(const QHostAddress &group, quint16 port, const QString &name,
@@ -75,45 +113,26 @@
     // Opening an open bus succeeds without binding again or emitting opened() a second time.
     if (isOpen())
         return true;
-    if (d->group.isNull() || !d->group.isMulticast()) {
-        setErrorString(tr("%1 is not a multicast group address").arg(d->group.toString()));
-        return false;
-    }
-    const bool v6 = d->group.protocol() == QAbstractSocket::IPv6Protocol;
-    // No bind address: the loopback interface, never whatever the system's
-    // default route happens to be.
-    const QHostAddress bindTo = !d->bindAddress.isNull()
-        ? d->bindAddress
-        : QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
-    const QNetworkInterface iface = BusNetwork::interfaceHolding(bindTo);
-    if (!iface.isValid()) {
-        setErrorString(tr("no network interface holds the bind address %1").arg(bindTo.toString()));
-        return false;
-    }
-    // Bound to the group and port: the socket receives the group's datagrams only.
-    // (Bound to the interface address itself it would receive no multicast.)
-    const QHostAddress local = v6 ? QHostAddress(QHostAddress::AnyIPv6) : d->group;
-    if (!udp->bind(local, d->port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        setErrorString(tr("cannot bind to %1:%2: %3").arg(local.toString()).arg(d->port).arg(udp->errorString()));
+    // Every failure below ends here. The reason is composed before the call, because closing can
+    // clear the socket's own error text. A bound socket must be closed, since bound is all that
+    // isOpen() tests; closing one that is not bound yet does nothing.
+    const auto fail = [this, udp](const QString &reason) {
+        setErrorString(reason);
         udp->close();
         return false;
-    }
-    // The socket is already bound here, and that is all isOpen() tests, so a failed join must
-    // close it or the bus would pass for open.
-    if (!udp->joinMulticastGroup(d->group, iface)) {
-        setErrorString(tr("cannot join %1: %2").arg(d->group.toString(), udp->errorString()));
-        udp->close();
-        return false;
-    }
-    // Joining settles only where datagrams are received; the interface for sending has to be
-    // chosen separately.
-    udp->setMulticastInterface(iface);
-    // A loopback bind address keeps every datagram on this machine.
-    if (bindTo.isLoopback())
-        udp->setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
-    // Loopback lets other buses on this machine hear the frames. It also brings this bus's own
-    // frames back, which is why write() remembers them.
-    udp->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    };
+    if (d->group.isNull() || !d->group.isMulticast())
+        return fail(tr("%1 is not a multicast group address").arg(d->group.toString()));
+    const QHostAddress bindTo = interfaceAddress(d->group, d->bindAddress);
+    const QNetworkInterface iface = BusNetwork::interfaceHolding(bindTo);
+    if (!iface.isValid())
+        return fail(tr("no network interface holds the bind address %1").arg(bindTo.toString()));
+    const QHostAddress local = socketAddress(d->group);
+    if (!udp->bind(local, d->port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return fail(tr("cannot bind to %1:%2: %3").arg(local.toString()).arg(d->port).arg(udp->errorString()));
+    if (!udp->joinMulticastGroup(d->group, iface))
+        return fail(tr("cannot join %1: %2").arg(d->group.toString(), udp->errorString()));
+    setSendingOptions(udp, iface, bindTo.isLoopback());
     // Entries left from an earlier session would swallow an identical frame that is not an echo.
     d->sent.clear();
     setErrorString(QString());
@@ -149,7 +168,7 @@
     // datagram is handed over.
     const ZVKMessage m(frame);
     if (!m.isValid()) {
-        qCWarning(lcZvk).noquote() << "[ZVKMCastBus]: refused to send an invalid frame:" << m.errorString();
+        qCWarning(lcZvk).noquote() << LogPrefix << "refused to send an invalid frame:" << m.errorString();
         return -1;
     }
     if (!isOpen())
@@ -158,7 +177,7 @@
         setErrorString(socket()->errorString());
         return -2;
     }
-    qCDebug(lcZvkLowLevel).noquote() << "[ZVKMCastBus]: tx" << frame.toHex(' ');
+    qCDebug(lcZvkLowLevel).noquote() << LogPrefix << "tx" << frame.toHex(' ');
     // Recorded only after a successful send, since a frame that never left has no echo to match
     // its entry.
     rememberSent(frame);
@@ -192,7 +211,6 @@
 
 void ZVKMCastBus::readDatagrams()
 {
-    Q_D(ZVKBus);
     QUdpSocket *udp = socket();
     while (udp->hasPendingDatagrams()) {
         // Sized to what is pending, so an oversized datagram is seen whole.
@@ -210,18 +228,16 @@
     Q_D(ZVKBus);
     // One echo uses up one entry. A frame sent twice has two entries and absorbs two echoes; a
     // third identical datagram is treated as received.
-    const int own = d->sent.indexOf(data);
-    if (own >= 0) {
-        d->sent.removeAt(own);
+    if (d->sent.removeOne(data))
         return;
-    }
     const ZVKMessage m(data);
     if (!m.isValid()) {
         // The two counters differ in unit: an invalid datagram of 20 bytes adds 1 here and 20 to
         // the garbage count.
         ++d->droppedDatagrams;
         d->garbage += quint64(data.size());
-        qCWarning(lcZvk).noquote() << QStringLiteral("[ZVKMCastBus]: %1 dropped a datagram of %2 bytes from %3: %4")
+        qCWarning(lcZvk).noquote() << LogPrefix
+                                   << QStringLiteral("%1 dropped a datagram of %2 bytes from %3: %4")
                                           .arg(d->portName)
                                           .arg(data.size())
                                           .arg(sender, m.errorString());
